The mean and variance tests for the accumulator state tolerances such as 1e-12 on values near one million, but `EXPECT_NEAR` converts its arguments to double, where neighbouring values are about 1.2e-10 apart. An error in an `Extended` mean well above the tolerance can therefore pass unnoticed. The toleranced checks should compare in `Extended`, keep the tolerances they state, and print enough digits on failure to show the difference. The reference mean and the merged samples must be accurate enough for those tolerances to be meaningful. The library code should not change.

The checks with a tolerance all go through `EXPECT_NEAR`, and googletest declares that comparison on `double`. `Media()`, `Varianza()` and the expected values are `Extended`, which is `long double`, so each argument is rounded to 53 significant bits before anything is subtracted. The tolerance is written as `1e-12L`, but the subtraction it is applied to has already lost the digits it is about.

For the means in the scattered data test this matters a lot. The values lie just above 1e6, where adjacent doubles are 2^-33 apart, about 1.16e-10. A tolerance of 1e-12 is a hundred times smaller than that, so the check really asks whether both numbers round to the same double. An `Extended` has a spacing of 2^-44 there, about 5.7e-14, so the stated tolerance is reasonable for the type under test. Only the comparison is too coarse.

Take a mean of 1e6 + 2e-11 against a reference of 1e6. Today both become 1000000 as doubles, the difference is 0 and the check passes, although the error is twenty times the tolerance. When the subtraction happens in `Extended`, the distance is about 2e-11, which exceeds 1e-12, and the check fails as it should. In the other direction, 1e6 + 5e-13 is within the tolerance and must be accepted. I want both examples as a small test of the comparison itself, because a comparison that silently narrows is exactly the fault here.

The smallest remedy would be to pass the difference and 0 to `EXPECT_NEAR`, since a small difference survives the conversion to double. I prefer a function, `Vicini`, that returns an `AssertionResult`. With the difference trick a failure would report only a tiny number against zero, whereas the function can print the value, the reference and their distance with `max_digits10` digits of `Extended`. It also accepts only when the distance is less than or equal to the tolerance, so a NaN result fails.

Changing the comparison alone is not enough, because the reference mean has its own error. The test adds up 5,000 values near 1e6, so `somma` ends above 5e9 and passes 2^32. Each value has up to 32 fractional bits, and a sum above 2^32 needs 33 integer bits besides, which makes 65 bits where `Extended` has 64. From that point on, additions can lose the last bit. Each loss is up to 2^-32, and a few hundred of them, divided by 5,000, can plausibly reach the order of 1e-12. The double comparison hides this, but a true `Extended` comparison would not.

So I sum `x - 1e6L` and add 1e6 back after the division. The subtraction is exact, and the shifted sum stays below 250,000, so it needs at most 18 integer bits and 32 fractional ones. The only roundings left are in the final division and addition. The squared deviations that follow use this better mean and keep their form. `TDistribuzione` shifts by its first observation in a similar way, so its own mean should land within a few units in the last place of this reference.

The third source of error is the sample called `resto`. It takes 4,999 values one at a time, and `TAccumulo` uses Welford's update, which rounds the running mean at every step. I estimate that the accumulated error typically reaches several times 1e-13 after that many steps, which is uncomfortably close to 1e-12. Raising the tolerance for that one check would make it pass, but I do not want to weaken the number it states.

The comment above that section already describes blocks of 1,000 merged in order, both alone and into a sample that holds the first value. Only the first half of the code does this; `resto` is a single long run. I therefore build both from one function, `ABlocchi`, starting at index 0 and at index 1. By the same estimate, each block of 1,000 has an error of about 3e-13, and averaging five of them brings the total near 1.3e-13. That leaves a comfortable margin, although it is a statistical estimate and not a worst-case bound.

Starting at index 1 leaves 4,999 values, so the last block has 999. The existing loop always reads up to `inizio + 1000` and would run past the end, so the new function has to clamp the block end to `valori.size()`. The merge into `unita` still receives a single accumulated sample of 4,999 values, and the expected count of 5000 stays.

The variance checks lose less today. For n = 1000 in the offset test the expected variance is about 83416.67, where doubles are about 1.5e-11 apart, while the tolerance is 1e-9. For n = 2 it is 0.5 with a tolerance of 4e-15. The verdict there will hardly change, but I move them to the same comparison so that one rule holds for every toleranced check, and so that their failures also print full digits. The tolerances stay as written, including `1e-14L * varianza`.

The checks that use `EXPECT_EQ` on `Extended` values need nothing, because that macro compares the arguments in their own type. What still has to be confirmed by running the tests is that the three means stay within 1e-12 of the shifted reference. If one does not, the first suspect should be the arithmetic of the accumulator, since neither the comparison nor the reference will be coarse enough to explain it.

@@ -1,8 +1,13 @@
 // Mean and sample variance of the accumulator against exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/stats/Distribuzione.h"
@@ -16,6 +21,18 @@
 std::ostream& operator<<(std::ostream& os, const CasoPiccolo& c) {
     for (Extended x : c.osservazioni) os << static_cast<double>(x) << ' ';
     return os;
+}
+
+// Whether valore is within tolleranza of atteso, compared in Extended. EXPECT_NEAR converts to
+// double first, and doubles near 1e6 are already 1.2e-10 apart.
+testing::AssertionResult Vicini(Extended valore, Extended atteso, Extended tolleranza) {
+    const Extended distanza = std::abs(valore - atteso);
+    if (distanza <= tolleranza) return testing::AssertionSuccess();
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<Extended>::max_digits10);
+    testo << valore << " is " << distanza << " away from " << atteso << ", tolerance "
+          << tolleranza;
+    return testing::AssertionFailure() << testo.str();
 }
 
 const CasoPiccolo kPiccoli[] = {
@@ -48,6 +65,15 @@
     EXPECT_EQ(d.Varianza(), 2);
 }
 
+// 1e6 + 2e-11 rounds to 1e6 as a double; the comparison must still tell the two apart.
+TEST(Distribuzione, ComparisonSeesWhatDoubleRoundsAway) {
+    const Extended scostato = 1e6L + 2e-11L;
+    EXPECT_EQ(static_cast<double>(scostato), 1e6);
+    EXPECT_FALSE(Vicini(scostato, 1e6L, 1e-12L));
+    EXPECT_FALSE(Vicini(1e6L, scostato, 1e-12L));
+    EXPECT_TRUE(Vicini(1e6L + 5e-13L, 1e6L, 1e-12L));
+}
+
 // a + 1, ..., a + n: mean a + (n + 1) / 2 and variance n (n + 1) / 12 whatever the offset a.
 // Raw sums of squares near 1e18 keep only ~0.1 of absolute precision in Extended, and near 1e24
 // none of the spread at all.
@@ -57,9 +83,23 @@
             TDistribuzione d;
             for (int i = 1; i <= n; ++i) d.Aggiungi(offset + i);
             EXPECT_EQ(d.Media(), offset + (n + 1) / 2.0L) << (double)offset << " " << n;
-            EXPECT_NEAR(d.Varianza(), n * (n + 1) / 12.0L, 1e-15L * n * n) << (double)offset;
+            EXPECT_TRUE(Vicini(d.Varianza(), n * (n + 1) / 12.0L, 1e-15L * n * n))
+                << (double)offset;
         }
     }
+}
+
+// The values from index inizio on, as blocks of 1,000 accumulated apart and merged in order
+// (Chan, Golub and LeVeque). The last block may be shorter.
+TAccumulo ABlocchi(const std::vector<Extended>& valori, std::size_t inizio) {
+    TAccumulo totale;
+    while (inizio < valori.size()) {
+        const std::size_t fine = std::min<std::size_t>(inizio + 1000, valori.size());
+        TAccumulo blocco;
+        for (; inizio < fine; ++inizio) blocco.Aggiungi(valori[inizio]);
+        totale.Unisci(blocco);
+    }
+    return totale;
 }
 
 TEST(Distribuzione, AgreesWithTheTwoPassFormOnScatteredData) {
@@ -70,37 +110,31 @@
         valori.push_back(1e6L + stato / 4294967296.0L * (i % 7 == 0 ? 50 : 1));
     }
     TDistribuzione d;
+    // The sum of x - 1e6 is exact. The plain sum passes 2^32, where Extended no longer holds
+    // the 32 fractional bits of the values.
     Extended somma = 0;
     for (Extended x : valori) {
         d.Aggiungi(x);
-        somma += x;
+        somma += x - 1e6L;
     }
-    const Extended media = somma / valori.size();
+    const Extended media = 1e6L + somma / valori.size();
     Extended scarti = 0;
     for (Extended x : valori) scarti += (x - media) * (x - media);
     const Extended varianza = scarti / (valori.size() - 1);
-    EXPECT_NEAR(d.Media(), media, 1e-12L);
-    EXPECT_NEAR(d.Varianza(), varianza, 1e-14L * varianza);
+    EXPECT_TRUE(Vicini(d.Media(), media, 1e-12L));
+    EXPECT_TRUE(Vicini(d.Varianza(), varianza, 1e-14L * varianza));
 
-    // The same data as blocks of 1,000 accumulated apart and merged in order (Chan, Golub
-    // and LeVeque), alone and into a sample that already holds the first value.
-    TAccumulo totale;
-    for (std::size_t inizio = 0; inizio < valori.size(); inizio += 1000) {
-        TAccumulo blocco;
-        for (std::size_t i = inizio; i < inizio + 1000; ++i) blocco.Aggiungi(valori[i]);
-        totale.Unisci(blocco);
-    }
+    // The same data in blocks, alone and into a sample that already holds the first value.
+    const TAccumulo totale = ABlocchi(valori, 0);
     EXPECT_EQ(totale.conteggio, valori.size());
-    EXPECT_NEAR(totale.media, media, 1e-12L);
-    EXPECT_NEAR(totale.Varianza(), varianza, 1e-14L * varianza);
+    EXPECT_TRUE(Vicini(totale.media, media, 1e-12L));
+    EXPECT_TRUE(Vicini(totale.Varianza(), varianza, 1e-14L * varianza));
     TDistribuzione unita;
     unita.Aggiungi(valori[0]);
-    TAccumulo resto;
-    for (std::size_t i = 1; i < valori.size(); ++i) resto.Aggiungi(valori[i]);
-    unita.Unisci(resto);
+    unita.Unisci(ABlocchi(valori, 1));
     EXPECT_EQ(unita.Osservazioni(), 5000);
-    EXPECT_NEAR(unita.Media(), media, 1e-12L);
-    EXPECT_NEAR(unita.Varianza(), varianza, 1e-14L * varianza);
+    EXPECT_TRUE(Vicini(unita.Media(), media, 1e-12L));
+    EXPECT_TRUE(Vicini(unita.Varianza(), varianza, 1e-14L * varianza));
 }
 
 }  // namespace
